The CSV reader fuzzing covers too few ways of choosing an encoding. When the bytes are not UTF-8, the direct decoding step uses only the likeliest guess, although someone importing a file may name another 8-bit encoding or none. The encoding that decoding reports is never looked at either. Please have each input read with no encoding named and with each supported 8-bit encoding. Check that the decoded text is valid UTF-8, that the reported encoding is right, and that the reader asks for an encoding only when it should. Keep the existing round-trip and length checks for every such reading.

The harness picks one encoding for each input before it calls `decode`. It takes the front of `likelyEncodings(bytes)`, or `std::nullopt` when that list is empty, and decodes and parses once. All the round-trip checks then run on that single reading. In the import, however, the encoding is the caller's choice: `decode` accepts any `Encoding` or none, and the user or the command line can name one. A conversion table that the guess ranks second or lower for an input therefore gets no exercise here from that input. ISO-8859-1 is not among the encodings that the guess is documented to order, so it probably never gets a turn in this step.

Two results of `decode` are also ignored. The `used` variable is filled and never read, so a wrong report would pass silently. The handler for `CsvError` looks only at `line()`, yet the exception also carries a `cause()`, which tells the caller whether naming an encoding could help. If the reader asked for an encoding that had already been given, the import could send the user round in a circle, and the present code would accept that as an ordinary refusal.

I turn the single reading into a helper, `checkReading`, that takes the bytes, an optional encoding and the limits. The entry point calls it once with `std::nullopt` and once for each of the four 8-bit encodings. The alternative is to loop over the result of `likelyEncodings`, but that would still leave the choice of coverage to the guess, which is itself under test. Deriving the encoding from an input byte would be cheaper per run, but it would change what the existing corpus files mean, because their first byte would stop being CSV content. I leave `Encoding::Utf8` out of the named encodings, because the declared contract of `decode` does not say clearly what happens to invalid bytes when the caller insists on UTF-8.

The new expectations come from the contract of `decode`. Valid UTF-8 is taken as UTF-8 whatever encoding is named, so `used` must be `Utf8` in that case; otherwise it must equal the encoding given. If no encoding is given and the bytes are invalid, `decode` has to throw. Should it return instead, the comparison is against an empty optional and fails, which is the outcome I want. The text must also pass `isValidUtf8`. In the handler, any cause other than `Fault` is acceptable only when the bytes are not UTF-8 and no encoding was named.

Take the three bytes 0xB9, `;` and `1`, which are not valid UTF-8. Today they are read once, in whichever encoding the guess puts first, and `used` is not compared with anything. With the helper, the reading without an encoding must be refused. The other four give a first value of `ą` in Windows-1250, `¹` in Windows-1252, `š` in ISO-8859-2 and `¹` in ISO-8859-1, each followed by `1`. Each of those records is written, read again and compared.

For the plain input `A;B`, the present code also makes one reading and gets the values `A` and `B`. The helper makes five readings with the same values, and each must report `Utf8` even when Windows-1250 was named. That repeats parsing work for valid UTF-8, but the record and field limits of 200 and 40 keep it modest, and it exercises the rule that a named encoding does not override valid UTF-8.

A refusal still clears `records`, so the round trip that follows runs on an empty list and passes, and the next encoding gets its turn. I keep a direct call to `likelyEncodings`, now with a check that it never offers `Utf8`, because its contract promises 8-bit encodings. The opening comment has to change too, since it speaks of the likeliest encoding and lists the invariants. Useful seeds are a non-ASCII UTF-8 file, a file with the byte 0xB9, and one with 0x81, which some Windows code pages leave undefined.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a CSV file for the import's reader: the decoding (UTF-8 or the
-// likeliest 8-bit encoding), the separator, the RFC 4180 parser with its limits, and the reading of
+// Arbitrary bytes as a CSV file for the import's reader: the decoding (with no encoding named and
+// with each 8-bit one), the separator, the RFC 4180 parser with its limits, and the reading of
 // one list file with its validation. A crash, a sanitizer report, an exception other than the
 // reader's own refusal, or a broken invariant is a bug. Invariants: every record written back with
-// the writer and read again gives the same values; every value kept is within the limit.
+// the writer and read again gives the same values; every value kept is within the limit; a decoded
+// text is valid UTF-8 and the encoding reported is the one it was read in; an encoding is asked
+// for only when the bytes are not UTF-8 and none was named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "db/text.h"
 #include "formats/csv.h"
+#include "formats/encoding.h"
 #include "formats/exchange.h"
 
 namespace {
@@ -20,25 +23,24 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    formats::csv::Limits limits;
-    limits.maxRecords = 200;
-    limits.maxFieldChars = 40;
+// One reading of the file, as for a caller who names `encoding` (or none), with the separator
+// of its header.
+void checkReading(std::string_view bytes, std::optional<model::Encoding> encoding,
+                  const formats::csv::Limits& limits) {
+    const bool utf8 = formats::isValidUtf8(bytes);
     std::vector<formats::csv::Record> records;
     try {
-        // The likeliest encoding when the bytes are not UTF-8, and the separator of its header.
-        const auto likely = formats::likelyEncodings(bytes);
         model::Encoding used;
-        const std::string text = formats::csv::decode(
-            bytes, likely.empty() ? std::nullopt : std::optional(likely.front()), used, limits);
+        const std::string text = formats::csv::decode(bytes, encoding, used, limits);
+        // Valid UTF-8 wins over the encoding named; other bytes without one must be refused.
+        check(used == (utf8 ? model::Encoding::Utf8 : encoding));
+        check(formats::isValidUtf8(text));
         formats::csv::parse(
             text, [&](formats::csv::Record&& r) { records.push_back(std::move(r)); }, limits,
             formats::csv::detectSeparator(text));
     } catch (const formats::csv::CsvError& e) {
         check(e.line() >= 0);
+        check(e.cause() == formats::csv::CsvError::Cause::Fault || (!utf8 && !encoding));
         records.clear();
     }
     // What was read, written and read again, is the same.
@@ -52,6 +54,21 @@
         written, [&](formats::csv::Record&& r) { again.push_back(std::move(r)); }, limits);
     check(again.size() == records.size());
     for (std::size_t i = 0; i < again.size(); ++i) check(again[i].fields == records[i].fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    formats::csv::Limits limits;
+    limits.maxRecords = 200;
+    limits.maxFieldChars = 40;
+    checkReading(bytes, std::nullopt, limits);
+    for (auto encoding : {model::Encoding::Windows1250, model::Encoding::Windows1252,
+                          model::Encoding::Iso88592, model::Encoding::Iso88591})
+        checkReading(bytes, encoding, limits);
+    // The guess offers 8-bit encodings only.
+    for (auto encoding : formats::likelyEncodings(bytes)) check(encoding != model::Encoding::Utf8);
 
     // The import's reading of one file: refusals or rows, never anything else.
     formats::ExchangeData exchange;
